The clean-up in the Windows child-case helper is harder to follow than it needs to be. The copy of this process's environment is freed by hand and leaks if building the child's block throws. `wait()` folds the wait, the exit-code query and the kill marker into one flag so that it can close the process handle before returning. The destructor repeats the check for a missing child that `kill()` and `wait()` already make. Please simplify this so that both resources are released on every way out and each result of `wait()` is easy to read. Exit codes, the -1 cases and the environment passed on must stay as they are.

The two resources involved are the environment strings from `GetEnvironmentStringsW` and the process handle that `wait()` takes over from `handle_`. Both are released by an explicit call placed after the work that uses them. That is correct only while control reaches the call, so the surrounding code has to be shaped to make sure it does.

In `environment_with` that assumption does not quite hold. The loop appends every entry to a `std::wstring`, and an append can throw `std::bad_alloc` when the string has to grow. `FreeEnvironmentStringsW` comes after the loop, so an exception there skips it and the strings leak. This is unlikely and not dramatic in a test program, but an owner with a scope removes the case without any extra control flow.

In `wait()` nothing leaks today, and the cost is readability instead. The handle must be closed before returning, so the wait and the exit-code query are joined into `ended`, and the final return combines `ended` with the comparison against `kKilledExitCode`. The variable `code` also starts as `kKilledExitCode`, although `ended` alone already decides the failure case. If the handle closes itself on return, each failure can return -1 where it happens, and only the kill marker is left for the last line.

I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `FreeEnvironmentStringsW`. A `try`/`catch` around the loop would fix the leak but add a second release call, and a handwritten guard class would need its own rules for copying. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` holds it directly. An empty `unique_ptr` does not call its deleter, which covers the present `if (own)` test, and the loop still checks `entry` for null. The member `handle_` stays a `long long` with -1 for no child, because the class declaration fixes that type and `started()` compares against -1. Ownership therefore passes to the local object only inside `wait()`.

The destructor's outer test is redundant. `kill()` only calls `TerminateProcess` when `handle_` is not -1, and `wait()` returns -1 straight away when it is. I let the destructor call both unconditionally and give `kill()` the same early return that `wait()` has, so that the case without a child is settled on the first line of each. For a child that never started, the destructor still touches no handle.

The order inside `wait()` matters. `handle_` must still be set to -1 before the blocking call, so that a later `wait()` or the destructor does not use a handle that is already closed. The local owner is built from `handle_` first, and the member is cleared right after that. The return value is computed before the local owner is destroyed, so the exit code is read while the handle is still open.

Some values show that the results hold. For a child that exits with 1, `ended` is true today, `code` is 1 and the result is 1; afterwards both calls succeed, 1 differs from `kKilledExitCode`, and the result is again 1. For a killed child, `code` is 0xDEAD and the result is -1 both ways. If `WaitForSingleObject` fails, `ended` is false today and the result is -1, while the new form returns -1 at that check. A child that happens to exit with 0xDEAD by itself is still reported as -1. For the environment, an order `A` with value `1` still gives the entry `A=1` ahead of the inherited ones, and the block still ends with an additional null character.

A test should pin down the outcomes that callers depend on: an ordinary exit code comes back unchanged, a killed child gives -1, and a second `wait()` gives -1 at once. Destroying a `ChildCase` that is still running should end the child, and destroying one that did not start should do nothing. These expectations already hold today, so they guard the simplification. The leak on a failed allocation is hard to provoke in a test, and I rely on the scope of the owner for that.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/child_case.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// Owners for what Windows hands out: each releases its resource when it goes out of scope, and an
+// empty one releases nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct EnvironmentFreer {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
 
 std::wstring wide(const std::string& text) {
   std::wstring out(text.size(), L'\0');
@@ -37,12 +49,11 @@
 std::wstring environment_with(const ChildOrders& orders) {
   std::wstring block;
   for (const auto& [name, value] : orders) block += wide(name) + L"=" + wide(value) + L'\0';
-  wchar_t* own = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) {
+  const OwnedEnvironment own(::GetEnvironmentStringsW());
+  for (const wchar_t* entry = own.get(); entry && *entry; entry += std::wcslen(entry) + 1) {
     block += entry;
     block += L'\0';
   }
-  if (own) ::FreeEnvironmentStringsW(own);
   // An empty string after the last entry ends the block.
   block += L'\0';
   return block;
@@ -71,26 +82,25 @@
 }
 
 ChildCase::~ChildCase() {
-  if (handle_ != -1) {
-    kill();
-    wait();
-  }
+  // Without a child both do nothing.
+  kill();
+  wait();
 }
 
 void ChildCase::kill() {
-  if (handle_ != -1) ::TerminateProcess(handle_of(handle_), kKilledExitCode);
+  if (handle_ == -1) return;
+  ::TerminateProcess(handle_of(handle_), kKilledExitCode);
 }
 
 int ChildCase::wait() {
   if (handle_ == -1) return -1;
-  const HANDLE process = handle_of(handle_);
+  const OwnedHandle process(handle_of(handle_));
   // Cleared before waiting, so a later wait() or the destructor does not touch the closed handle.
   handle_ = -1;
-  DWORD code = kKilledExitCode;
-  const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                     ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
-  return ended && code != kKilledExitCode ? static_cast<int>(code) : -1;
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process.get(), &code)) return -1;
+  return code == kKilledExitCode ? -1 : static_cast<int>(code);
 }
 
 }  // namespace test_support
